When the child process that should send without asking goes wrong, the password keyring test says almost nothing about why. A message box in the child has nobody to answer it. If the child then hangs, the parent stops at its 60 s limit and drops whatever the child printed. A failing child should end by itself where a box is the obstacle, and the parent's failure should show the child's output.

The parent starts this binary again and asserts directly on child.waitForFinished(60000). When that call returns false, ASSERT_TRUE leaves the case before child.readAll() runs, so the failure says only that the wait was false. The check that the password is absent from the child's output is skipped too. The child has a matching gap: its QTimer looks only for formPassword, so a QMessageBox raised during the send, for example after a refused login, stays open. The box is probably run in a nested event loop, in which case waitFor cannot return even after its own 30000 ms, and the child hangs until the parent gives up.

I treat both ends, because neither is enough alone. In the child I use the Watch helper from the shared password steps, which polls for an active message box, records its text and clicks a button. With no answer set it takes the first button, which is enough here because the case only needs the send to finish. I prefer this to extending the local timer with box handling, which would duplicate the helper. The local timer stays, because Watch does not deal with the password window. If the first button leads to that window, the timer still records it in asked and unloads it.

In the parent I keep the result of the wait, save errorString(), and kill the child only if it has not ended. The error text has to be taken before the kill, since ending the process that way can replace it. A second, short wait lets the process finish before its output is read. The password check then runs on whatever was printed, and only after it does the assertion on the first wait stop the case, now with the error and the output attached. If the child never started, the kill has nothing to act on and the saved error says what happened. I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit.

Take a child whose send raises a box with the text "login refused". Today nobody closes it, and if it blocks the loop the parent reports a false wait after 60000 ms with no cause. With the new lines the box is clicked, the wait for "Send Mail" can finish, and the failing checks carry "boxes shown: login refused" into the output that the parent prints. Take instead a child that hangs for some other reason after printing a failure. Today that text is lost, whereas now the parent kills the child and shows the text it has received.

A successful send must pass as before, so I add no demand that the list of boxes is empty; the texts only explain the checks on the end of the send, on asked and on the status. The existing case already exercises the success path. The failure path can be checked by hand, by planting a wrong password before the child starts and reading the parent's message.

@@ -168,9 +168,19 @@
     // disabled one selected.
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kChildCase});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(60000);
+    // Taken before the kill, which can put an error of its own in place of this one.
+    const QString trouble = child.errorString();
+    if (!ended) {
+        // A child that hangs is stopped here, so that what it printed until then can be read.
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
     EXPECT_FALSE(output.contains(kPassword.toUtf8())) << "the child's output holds the password";
+    ASSERT_TRUE(ended) << "the child did not end: " << trouble.toStdString() << "\n" << output.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The server outlives the first window, so the child's send arrives here as message 2.
     EXPECT_TRUE(server->waitForMessages(2)) << "the child's message never came";
@@ -196,10 +206,15 @@
         }
     });
     watcher.start(10);
+    // Clicks away any message box, which would otherwise stay open with nobody to answer it; the
+    // texts go into the failures below, which the parent prints.
+    Watch watch(window);
     click(window->cmdSend);
-    EXPECT_TRUE(waitFor([&] { return window->cmdSend->Caption() == u"Send Mail"_qs; }, 30000));
-    EXPECT_FALSE(asked) << "the password window asked again";
-    EXPECT_EQ(window->lblStatus->Caption(), u"Status : Your e-mail is successfully sent."_qs);
+    const bool ended = waitFor([&] { return window->cmdSend->Caption() == u"Send Mail"_qs; }, 30000);
+    const QString said = u"boxes shown: "_qs + watch.boxes.join(u" | "_qs);
+    EXPECT_TRUE(ended) << "the send never ended; " << said.toStdString();
+    EXPECT_FALSE(asked) << "the password window asked again; " << said.toStdString();
+    EXPECT_EQ(window->lblStatus->Caption(), u"Status : Your e-mail is successfully sent."_qs) << said.toStdString();
     closeEverything(window);
 }
 
